Numbers and keywords in INFO.BBS, CHAIN.TXT, CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS should still be understood when spaces follow them on the line. Today a port or speed padded that way reads as 0, so a remote caller can be taken for a local session. Padded time and security values become 0 as well, and padded words such as "GR", "TRUE" or "REMOTE" are not recognised. Please ignore trailing spaces in these values. Upper and lower case should count exactly as they do now, and board and caller names should be stored as before.

The seven readers for INFO.BBS, CHAIN.TXT, CALLINFO.BBS, DOOR.SYS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS pass most of their numeric lines straight to ReadNumber. ReadNumber skips leading spaces, but it gives 0 when anything follows the digits, and a trailing space counts as such. A field written at a fixed width therefore loses its value without any message.

DorinfoNumber already deals with this for its own format: its comment says that one leading space and all trailing spaces go first, and it calls TrimTrailing before ReadNumber. The need is recognised there and, for single lines, in ChainSeconds and PortLine, and the other numeric lines of the seven readers do not share the treatment. What is missing is a common way to read a numeric line with its padding removed.

The consequences go beyond a wrong number, because 0 has a meaning of its own in these readers. In ReadJumper and ReadTribbs a ComPort or BaudRate of 0 sets LocalMode, and in ReadDoorSys and ReadSfdoors LocalMode follows from ComPort being 0. A remote caller whose port line is padded is then treated as someone at the local keyboard. A TimeLeft of 0 or a SecurityLevel of 0 is also a valid-looking value, so nothing downstream can tell that it came from a failed conversion.

The keyword lines have the same weakness for a different reason: they are compared whole. ReadDoorSys recognises only the exact texts "GR" and "RIP", ReadCallinfo wants "REMOTE" and "COLOR", and ReadChainTxt compares two lines with "0". The direction of the error depends on the reader. A padded "REMOTE" makes the session local, while a padded "0" on line 15 of CHAIN.TXT makes a local session look remote. If I repaired only the numbers, a padded file would still be half misread, so both kinds of line belong to the same change.

I add two small helpers to the anonymous namespace, next to TrimTrailing. LineNumber returns ReadNumber of the text with its trailing spaces removed, and LineIs compares the text, trimmed in the same way, with a given word. DorinfoNumber can then end in LineNumber too, which leaves its result unchanged because the expression it evaluates is the same. The rule for padding is written once, and each reader states whether it wants a number or a word.

Trimming every line as soon as ReadDropLines has filled the array would take fewer changes. I decide against it because those arrays also hold texts that are stored as they stand: ReadChainTxt puts line 22 into BbsName with SetCut, and ReadJumper stores lines 5 and 6 as the caller's names. Trimming everything would alter those stored values, although the problem concerns only values that are interpreted. Changing ReadNumber itself is worse still, since its contract says that trailing spaces give 0, and the configuration reader and the local logon share that function.

Take a TRIBBS.SYS with "2 " on line 11, "1 " on line 12 and "19200 " on lines 13 and 14. Under the present code NodeNumber becomes 0, which ReadDropFile turns into 1 according to the comment there, so the door runs under the wrong node. ComPort is 0, BaudRate is 0, LockedBaud takes that same 0, and LocalMode is true. With LineNumber, NodeNumber is 2, ComPort is 1, BaudRate and LockedBaud are 19200, and none of the three tests for 0 sets LocalMode.

DOOR.SYS shows both kinds of line together. If the port line is "COM1: ", the two Delete calls leave "1 ", which ReadNumber turns into 0, so the session becomes local. If line 20 is "GR ", neither comparison matches and GraphicsMode is 1. With the helpers the port is 1, LocalMode is false and GraphicsMode is 3. The Delete calls can stay as they are, because the trimming happens on what they leave.

Case handling must not move along with the padding. INFO.BBS passes line 5 through UpCase but compares line 8 as it stands, and DOOR.SYS deliberately gives plain text for "gr". LineIs therefore compares the case exactly, and the readers that accept either case keep their UpCase call around the line they pass in. The DOOR.SYS comment that calls the match exact would become misleading, so it now speaks of the case instead. The CHAIN.TXT comment about a plain "0" is reworded for the same reason.

Empty and blank lines keep their present meaning. An empty line still gives 0 as a number and matches no keyword. A line made only of spaces trims to an empty text, which gives 0 and also matches nothing, as it does now. In CHAIN.TXT that means a blank line 14 still leaves ANSI on, and a blank line 15 still means a remote call. Only trailing spaces are removed, so a value such as "19 200" remains invalid and reads as 0.

The surrounding rules stay in place. ClampToWord and ClampToInt16 still receive the number after it is read, ChainSeconds keeps its own trimming for the seconds line, and PortLine still handles the CALLINFO.BBS port. In ReadSfdoors the port still has the last word on LocalMode, and in ReadTribbs the second speed still replaces the first. The readers take no arguments and keep their signatures, so the calls in src/setup/dropfiles.cpp need no attention.

A test should write each of the seven files with spaces after its numbers and keywords, then compare the session fields with those from the same file without padding. The most useful single cases are the TRIBBS.SYS port, speeds and node, "REMOTE " in CALLINFO.BBS, and a padded "0" on lines 14 and 15 of CHAIN.TXT. For JUMPER.DAT, "TRUE " on line 15 with "FALSE " on line 16 should give GraphicsMode 2, where it gives 1 today. One further case should confirm that "gr " in DOOR.SYS still gives plain text, and another that a padded board name in CHAIN.TXT is stored with its spaces.

@@ -15,11 +15,18 @@
   return t;
 }
 
+// A line that holds a number, with or without the trailing spaces of a fixed-width field.
+int32_t LineNumber(const PString& line) { return ReadNumber(TrimTrailing(line)); }
+
+// Whether a line holds just this word, trailing spaces aside. The case must match; a reader that
+// takes either case passes the line through UpCase first.
+bool LineIs(const PString& line, const char* word) { return TrimTrailing(line) == word; }
+
 // DORINFOn.DEF numbers: one leading space and all trailing spaces go first.
 int32_t DorinfoNumber(PString t) {
   // Any further leading spaces are skipped by ReadNumber, so "  45 " still gives 45.
   if (t.Length() && t[0] == ' ') t.Delete(0, 1);
-  return ReadNumber(TrimTrailing(t));
+  return LineNumber(t);
 }
 
 // DORINFOn.DEF line 5, "2400 BAUD,N,8,1": the text up to two places before
@@ -105,12 +112,12 @@
   ReadDropLines("info.bbs", "Error in opening \"info.bbs\"", line, 9);
   // The name is taken from the first 25 characters, and a NUL ends a word just as a space does.
   SplitName(line[1], s.UserFirstName, s.UserLastName, true, 25);
-  s.BaudRate = ReadNumber(line[2]);
-  s.ComPort = static_cast<uint8_t>(ReadNumber(line[3]));
-  s.SecurityLevel = ClampToWord(ReadNumber(line[4]));
-  s.LocalMode = UpCase(line[5]) == "TRUE";
-  s.TimeLeft = ClampToInt16(ReadNumber(line[7]));
-  s.AnsiCapable = line[8] == "TRUE";
+  s.BaudRate = LineNumber(line[2]);
+  s.ComPort = static_cast<uint8_t>(LineNumber(line[3]));
+  s.SecurityLevel = ClampToWord(LineNumber(line[4]));
+  s.LocalMode = LineIs(UpCase(line[5]), "TRUE");
+  s.TimeLeft = ClampToInt16(LineNumber(line[7]));
+  s.AnsiCapable = LineIs(line[8], "TRUE");
   s.GraphicsMode = s.AnsiCapable ? 3 : 1;
 }
 
@@ -120,17 +127,17 @@
   PString line[24];
   ReadDropLines("chain.txt", "Error in opening \"Chain.txt\"", line, 23);
   SplitName(line[2], s.UserFirstName, s.UserLastName);
-  s.SecurityLevel = ClampToWord(ReadNumber(line[11]));
-  // Only a plain "0" turns ANSI off; an empty or missing line leaves it on.
-  s.AnsiCapable = line[14] != "0";
+  s.SecurityLevel = ClampToWord(LineNumber(line[11]));
+  // Only "0", padded or not, turns ANSI off; an empty or missing line leaves it on.
+  s.AnsiCapable = !LineIs(line[14], "0");
   s.GraphicsMode = s.AnsiCapable ? 3 : 1;
   // Likewise only "0" means local, so a file that ends early is treated as a remote call.
-  s.LocalMode = line[15] == "0";
+  s.LocalMode = LineIs(line[15], "0");
   // Part minutes are dropped: "3599.9" gives 59. ChainSeconds stops at 65535, so the result is at
   // most 1092 and fits the field.
   s.TimeLeft = static_cast<int16_t>(ChainSeconds(line[16]) / 60);
-  s.BaudRate = ReadNumber(line[20]);
-  s.ComPort = static_cast<uint8_t>(ReadNumber(line[21]));
+  s.BaudRate = LineNumber(line[20]);
+  s.ComPort = static_cast<uint8_t>(LineNumber(line[21]));
   SetCut(s.BbsName, line[22], 70);
   SplitName(line[23], s.SysopFirstName, s.SysopLastName);
 }
@@ -141,15 +148,15 @@
   PString line[32];
   ReadDropLines("callinfo.bbs", "Error in opening \"Callinfo.bbs\"", line, 31);
   SplitName(line[1], s.UserFirstName, s.UserLastName);
-  s.SecurityLevel = ClampToWord(ReadNumber(line[4]));
-  s.TimeLeft = ClampToInt16(ReadNumber(line[5]));
-  s.AnsiCapable = UpCase(line[6]) == "COLOR";
+  s.SecurityLevel = ClampToWord(LineNumber(line[4]));
+  s.TimeLeft = ClampToInt16(LineNumber(line[5]));
+  s.AnsiCapable = LineIs(UpCase(line[6]), "COLOR");
   s.GraphicsMode = s.AnsiCapable ? 3 : 1;
   // Here the doubtful case goes the other way: anything but "REMOTE", a missing line included, is
   // a local session.
-  s.LocalMode = UpCase(line[28]) != "REMOTE";
+  s.LocalMode = !LineIs(UpCase(line[28]), "REMOTE");
   s.ComPort = PortLine(line[29]);
-  s.BaudRate = ReadNumber(line[31]);
+  s.BaudRate = LineNumber(line[31]);
 }
 
 void ReadDoorSys() {
@@ -162,14 +169,14 @@
   // at index 1. ReadNumber would give 0 with the colon still there.
   port.Delete(0, 3);
   port.Delete(1, 1);
-  s.ComPort = static_cast<uint8_t>(ReadNumber(port));
+  s.ComPort = static_cast<uint8_t>(LineNumber(port));
   s.LocalMode = s.ComPort == 0;
-  s.BaudRate = ReadNumber(line[5]);
+  s.BaudRate = LineNumber(line[5]);
   SplitUpper(line[10]);
-  s.SecurityLevel = ClampToWord(ReadNumber(line[15]));
-  s.TimeLeft = ClampToInt16(ReadNumber(line[19]));
-  // The match is exact, so "gr" or an empty line gives plain text.
-  s.GraphicsMode = line[20] == "GR" ? 3 : line[20] == "RIP" ? 5 : 1;
+  s.SecurityLevel = ClampToWord(LineNumber(line[15]));
+  s.TimeLeft = ClampToInt16(LineNumber(line[19]));
+  // The case must match, so "gr" gives plain text, and so does an empty line.
+  s.GraphicsMode = LineIs(line[20], "GR") ? 3 : LineIs(line[20], "RIP") ? 5 : 1;
 }
 
 void ReadSfdoors() {
@@ -178,13 +185,13 @@
   PString line[12];
   ReadDropLines("SFDOORS.DAT", "Cannot load SFDOORS.DAT", line, 11);
   SplitUpper(line[2]);
-  s.BaudRate = ReadNumber(line[5]);
+  s.BaudRate = LineNumber(line[5]);
   s.LocalMode = s.BaudRate == 0;
-  s.ComPort = static_cast<uint8_t>(ReadNumber(line[6]));
+  s.ComPort = static_cast<uint8_t>(LineNumber(line[6]));
   s.LocalMode = s.ComPort == 0;  // the port has the last word
-  s.TimeLeft = ClampToInt16(ReadNumber(line[7]));
-  s.GraphicsMode = UpCase(line[10]) == "TRUE" ? 3 : 1;
-  s.SecurityLevel = ClampToWord(ReadNumber(line[11]));
+  s.TimeLeft = ClampToInt16(LineNumber(line[7]));
+  s.GraphicsMode = LineIs(UpCase(line[10]), "TRUE") ? 3 : 1;
+  s.SecurityLevel = ClampToWord(LineNumber(line[11]));
 }
 
 void ReadJumper() {
@@ -198,14 +205,14 @@
   // upper case afterwards.
   SetCut(s.UserFirstName, line[5], 30);
   SetCut(s.UserLastName, line[6], 30);
-  s.TimeLeft = ClampToInt16(ReadNumber(line[8]));
-  s.ComPort = static_cast<uint8_t>(ReadNumber(line[9]));
+  s.TimeLeft = ClampToInt16(LineNumber(line[8]));
+  s.ComPort = static_cast<uint8_t>(LineNumber(line[9]));
   if (s.ComPort == 0) s.LocalMode = true;
-  s.BaudRate = ReadNumber(line[10]);
+  s.BaudRate = LineNumber(line[10]);
   if (s.BaudRate == 0) s.LocalMode = true;
   s.GraphicsMode = 1;
-  if (line[15] == "TRUE" && line[16] == "FALSE") s.GraphicsMode = 2;
-  if (line[16] == "TRUE") s.GraphicsMode = 3;
+  if (LineIs(line[15], "TRUE") && LineIs(line[16], "FALSE")) s.GraphicsMode = 2;
+  if (LineIs(line[16], "TRUE")) s.GraphicsMode = 3;
 }
 
 void ReadTribbs() {
@@ -216,17 +223,17 @@
   PString line[15];
   ReadDropLines("TRIBBS.SYS", "Cannot open TRIBBS.SYS", line, 14);
   SplitUpper(line[2]);
-  s.GraphicsMode = line[6] == "Y" ? 3 : 1;
-  s.TimeLeft = ClampToInt16(ReadNumber(line[7]));
+  s.GraphicsMode = LineIs(line[6], "Y") ? 3 : 1;
+  s.TimeLeft = ClampToInt16(LineNumber(line[7]));
   // A missing or unreadable node gives 0, which ReadDropFile turns into 1.
-  s.NodeNumber = static_cast<uint8_t>(ReadNumber(line[11]));
-  s.ComPort = static_cast<uint8_t>(ReadNumber(line[12]));
+  s.NodeNumber = static_cast<uint8_t>(LineNumber(line[11]));
+  s.ComPort = static_cast<uint8_t>(LineNumber(line[12]));
   if (s.ComPort == 0) s.LocalMode = true;
   // This first speed serves only the test for 0; the next line's value replaces it and becomes the
   // locked speed too. A 0 in either, or in the port, makes the session local.
-  s.BaudRate = ReadNumber(line[13]);
+  s.BaudRate = LineNumber(line[13]);
   if (s.BaudRate == 0) s.LocalMode = true;
-  s.BaudRate = ReadNumber(line[14]);
+  s.BaudRate = LineNumber(line[14]);
   s.LockedBaud = s.BaudRate;
   if (s.BaudRate == 0) s.LocalMode = true;
 }
